The number and message-string forms do more work than the text needs. Writing a number builds temporary strings for its digits and exponent, and a long digit sequence can mean a heap allocation for each value. The quoted form used in the reader's messages copies unescaped text one code point at a time. Both should write straight into the caller's string, and message text should be copied in runs between escapes. The finished output must stay byte for byte the same. If message text is not UTF-8, the fault stays, though the partly written string may then hold less.

I start with append_number, because the JSON writer calls it for each double it writes. It asks std::to_chars for the shortest scientific form in a local buffer, which is cheap. It then copies that form into a std::string named digits, one character at a time, only to leave out the decimal point. The exponent goes through another temporary std::string so that std::atoi gets a terminated input, and in the exponent layout std::to_string makes a third one.

The exponent strings are only a few characters long, so they normally fit inside the string object. The digits are the real cost. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside a std::string. A value such as 1.2345678901234568e17 therefore causes a heap allocation just to hold digits that are already in buf. Numeric data often has full-length digits, so this is not a rare case.

append_message_string has a related weakness. Its default case appends the current code point by itself whenever no escape is needed, so a plain ASCII message of forty characters makes forty append calls. The file's own header comment says that append_json_string copies unescaped text in runs, so the message form is the odd one out. The reader uses it for the string values that it quotes in its messages.

For the digits, the fact that helps is that to_chars leaves everything I need in one place, with only the decimal point in the way. With more than one digit, the form is always one digit, a point, and the remaining digits. Copying the first digit over the point makes the digits contiguous, starting at buf + 1. With a single digit there is no point, and the digits start at buf. A std::string_view over that part of the buffer then replaces the digits string.

I put this into a helper, shortest_decimal, which returns the digits and the point position together as a Decimal. The view points into a buffer that the caller owns, so the helper takes that buffer by reference instead of having its own. A struct that held both the buffer and a view into it would be risky, because a copy would still refer to the first object's buffer. The comment states the lifetime rule, and append_number satisfies it by declaring buf in the same scope as the result.

The exponent can be read in place with std::from_chars, but there is one trap: from_chars accepts a leading minus sign and rejects a leading plus sign. to_chars always writes a sign, so the helper has to step over '+' first. Leading zeros, as in "-07", are accepted. The present std::atoi call has no way to report bad input, whereas from_chars returns an error code and an end pointer, so I can assert that the whole exponent was consumed. That assertion should never fire, but it fits beside the two assertions that already guard this conversion.

Taking 12.5 as an example, to_chars gives "1.25e+01". The present lines build digits as "125", parse "+01" into 1, and set point to 2. Under the new lines the buffer becomes "1125e+01", digits is the three characters from buf + 1, and from_chars reads "01" as 1, so point is again 2. Both produce "12.5". For 50 the form is "5e+01", which has no decimal point, so digits stays at the start of the buffer as "5", and the output is still "50.0".

A small value exercises the other sign. For 2.5e-7 the form is "2.5e-07", so digits is "25" and point is -6. That selects the exponent layout, which writes point - 1, and the result is "2.5e-7" both before and after. The appends in that layout work unchanged on a string_view, since out.append(digits, 1) still means everything from position 1 onwards.

The last temporary is the std::to_string call for the exponent. The message form already converts a code point to hexadecimal through a small local buffer and std::to_chars, so one helper, append_integer, can serve both with the base as a parameter. Sixteen characters are enough for any int in decimal and for any 32-bit code point in hexadecimal. I also reduce the number buffer from 64 to 32 characters: 17 digits, a point and an exponent such as "e-308" come to 23, and the sign is dealt with before the conversion.

For the message form I use a start index that marks the beginning of the text not yet copied. A code point that needs no escape only advances i. When one does need an escape, the run before it is appended in one call, start moves past it, and the switch writes the escape. After the loop, a final append copies whatever is left. With "key", a tab and "name", the present lines make seven single-character appends besides the escape. The new lines append "key", then the escape, then "name".

This only works if the decision to escape is made before the switch. At present it is split: the switch picks out the short escapes, and its default case tests for control characters, 0x7F and the range table. I move the ASCII part into escaped_in_messages, which answers for values below 0x80 without searching the table, exactly as the present condition avoids doing. It has to include the quotation mark and the backslash. NUL, tab, carriage return and newline are already covered by cp < 0x20. The default case is then reached only by code points that need the \u{hex} form.

I considered searching for runs at the byte level, without decoding, but the table is keyed by code point and the assertion on valid UTF-8 must still be checked for every non-ASCII sequence. Decoding therefore stays as it is, and only the copying changes. Because i always advances by a whole sequence, a run can never end in the middle of one.

One difference can be observed. When decode_utf8 reports a fault in the middle of the text, the present code has already appended every code point before the bad one. The new code may still be holding a run that it has not yet copied, so out can contain less when the exception leaves. The fault and its text are the same. A half-written quoted string has no closing quotation mark, so it is probably of no use to any caller, but it is worth knowing.

Tests should pin exact output, since nothing in a finished result may move. For numbers that means a single-digit value, a multi-digit value, a 17-digit value, both exponent signs, negative zero, and the smallest and largest doubles, whose exponents have three digits. For messages it means the empty string, text with no escapes, an escape at the start and at the end, two adjacent escapes, 0x7F, which must give \u{7f}, and multi-byte characters on both sides of an escape. The first and last of these message cases matter most, because they check that start and the final append agree.

@@ -3,8 +3,9 @@
  * and the quoted string form used in the reader's messages. append_number turns a finite double
  * into its shortest round-trip digits and lays them out by where the decimal point falls.
  * append_json_string escapes only what JSON requires and copies the rest in runs.
- * append_message_string walks UTF-8 text one code point at a time and escapes the characters that
- * fall in the included range table, found by binary search.
+ * append_message_string walks UTF-8 text one code point at a time, escapes ASCII controls, quotes,
+ * backslashes and the characters that fall in the included range table, found by binary search,
+ * and copies the rest in runs too. None of them builds a temporary string.
  */
 #include "json/text.hpp"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -32,7 +33,10 @@
 #include "json/message_escapes.inc"
 };
 
+// True when a message shows cp as an escape, whether a short one such as \n or \u{hex}.
 bool escaped_in_messages(std::uint32_t cp) {
+    // ASCII is decided here; the table is searched only for the code points above it.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
     // upper_bound finds the first range that starts above cp; only the range before it can hold
     // cp, so cp is escaped when it is at most that range's last.
     auto it = std::upper_bound(std::begin(message_escape_ranges), std::end(message_escape_ranges),
@@ -41,6 +45,53 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Room for the shortest scientific form of any positive double: at most 17 digits, the decimal
+// point and an exponent such as "e-308" make 23 characters.
+constexpr std::size_t decimal_buffer_size = 32;
+
+// A positive double in decimal: value = 0.digits × 10^point.
+struct Decimal {
+    std::string_view digits;  // lies in the buffer given to shortest_decimal
+    int point;
+};
+
+// Gives the shortest digits that read back as value, which must be positive and finite. The
+// result refers to buf and is valid only as long as buf is.
+Decimal shortest_decimal(double value, char (&buf)[decimal_buffer_size]) {
+    // With no precision, to_chars gives the shortest digits that read back as the same double;
+    // 12.5 becomes "1.25e+01".
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    SPLAT_ASSERT(res.ec == std::errc(), "to_chars failed on a finite double");
+    char* const digits_end = std::find(buf, res.ptr, 'e');
+    SPLAT_ASSERT(digits_end != res.ptr, "scientific form without exponent");
+
+    // from_chars accepts a minus sign but not a plus sign.
+    const char* exp_begin = digits_end + 1;
+    if (exp_begin != res.ptr && *exp_begin == '+') ++exp_begin;
+    int exp10 = 0;
+    const auto parsed = std::from_chars(exp_begin, res.ptr, exp10);
+    SPLAT_ASSERT(parsed.ec == std::errc() && parsed.ptr == res.ptr,
+                 "scientific form with a malformed exponent");
+
+    // When there is a decimal point, the first digit is copied over it so that the digits are
+    // contiguous: "1.25" becomes "1125", of which the last three characters are the digits.
+    char* digits_begin = buf;
+    if (digits_end - buf > 1) {
+        buf[1] = buf[0];
+        digits_begin = buf + 1;
+    }
+    const auto length = static_cast<std::size_t>(digits_end - digits_begin);
+    return {std::string_view(digits_begin, length), exp10 + 1};
+}
+
+// Appends an integer of at most 32 bits in base 10 or 16.
+template <typename Int>
+void append_integer(std::string& out, Int value, int base) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, res.ptr);
+}
 
 }  // namespace
 
@@ -52,24 +103,11 @@
         out += "0.0";
         return;
     }
-    // The shortest round-trip digits, as d.ddde±x.
-    char buf[64];
-    // With no precision, to_chars gives the shortest digits that read back as the same double;
-    // 12.5 becomes "1.25e+01".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    SPLAT_ASSERT(res.ec == std::errc(), "to_chars failed on a finite double");
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e_pos = sci.find('e');
-    SPLAT_ASSERT(e_pos != std::string_view::npos, "scientific form without exponent");
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
-    int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    // value = 0.digits × 10^point
+    char buf[decimal_buffer_size];
+    const auto [digits, point] = shortest_decimal(value, buf);
     const int length = static_cast<int>(digits.size());
-    // For 12.5: digits "125", exp10 1, point 2, length 3, so the second branch writes "12.5". For
-    // 50: digits "5", point 2, so the first branch writes "5", one zero and ".0".
-    const int point = exp10 + 1;
+    // For 12.5: digits "125", point 2, length 3, so the second branch writes "12.5". For 50:
+    // digits "5", point 2, so the first branch writes "5", one zero and ".0".
     if (length <= point && point <= 16) {
         // A whole number: its digits, the zeros up to the point, ".0".
         out += digits;
@@ -90,7 +128,7 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
+        append_integer(out, point - 1, 10);
     }
 }
 
@@ -125,6 +163,8 @@
 void append_message_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // The text from start up to i needs no escape and has not been copied yet.
+    std::size_t start = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp;
@@ -140,6 +180,13 @@
             cp = step.code_point;
             len = step.length;
         }
+        if (!escaped_in_messages(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text, start, i - start);
+        i += len;
+        start = i;
         switch (cp) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -148,18 +195,12 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && escaped_in_messages(cp))) {
-                    char buf[16];
-                    auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
-                    out += "\\u{";
-                    out.append(buf, r.ptr);
-                    out += '}';
-                } else {
-                    out.append(text, i, len);
-                }
-        }
-        i += len;
-    }
+                out += "\\u{";
+                append_integer(out, cp, 16);
+                out += '}';
+        }
+    }
+    out.append(text, start);
     out += '"';
 }
 
